The tests for the hull's edge targets pin most behaviours down at one place only. The limited step of the edge values is checked at a single edge point. Target finiteness is checked for a patch closed at the stem and for a fully collapsed one. The degenerate-edge test promises that all values stay finite but looks only at the interior controls, after one update. Please widen this coverage: more edge points and starting values, other closed shapes and an open patch, repeated updates, more arguments of the spacing laws, and where the smoothed copy puts its points. Keep the existing checks.

The clearest sign of the gap is in `Update::phi_after`. Its comment speaks of "point j of the edge i = 1", but the body writes `daskt(5, 1)` and `phit(5, 1)`, so j is always 5. An indexing mistake that happened to be right in the middle of the edge would go unnoticed. I make j a real argument, which also makes the comment true.

The step test finds the target by bisection and then starts from 0, from 1 below the target and from 5000 above it. Its comment describes two limits, a tenth of the difference and a tenth of `max(|value|, 1)`. Whether the second limit is ever exercised for a large value depends on the sign of the target, and the test does not fix that sign.

Take a target of 2.5 as an example. The start 5000 above is 5002.5, and the limits are 500 from the difference and 500.25 from the value, so the difference decides and the expected result is 4502.5. A start 5000 below is -4997.5, with limits 500 and 499.75. There the value decides, and the expected result is -4497.75. With a negative target the roles swap, so starting from both sides reaches the value limit whichever sign the target has.

I therefore compute the expected step once from the law in the comment and apply it to a list of offsets: 5000, 1 and 0.25 on each side. The offset of 0.25 covers the small step, where a tenth of the difference is 0.025, well under the smallest value limit of 0.1. The old starts at 0, at -1 and at +5000 stay, with the tolerances they have today, and the assertion that the target is at least 1.5 away from 0 now runs at each point tried.

I choose points 3, 5 and 7 and leave the corners out. The patch is flat and uniform, so an interior point should behave like point 5. Corner points may well be treated differently by the update, and nothing in these tests says how. The bisection moves into the fixture, because it now runs once per point. I also build a fresh `Update` for each point, since `omega` is passed to `pqhull` by reference and `reset` does not restore it.

The degenerate test says that "all values stay finite", yet it inspects only `phi` and `psi`. A spacing in use or an edge value that was not finite could pass if it did not reach the interior. A `finite()` member that also covers `phis`, `psis`, `dasks` and their counterparts on the other two edges makes the check match its comment.

One update is also a weak test of keeping a value, because the grape phase relaxes the edge values step by step. I run twenty updates and check the kept values after each one. The collapsed edge must still hold 0.25, -0.5 and 0.7 exactly, so equality remains the right comparison. At the bottom-edge point whose target spacing is 0, only `phis` and `dasks` are compared today. I give `psis` a non-zero value of -0.375 there and compare it too, since the comment speaks of edge values in general.

For the targets from `anghll`, the present cases are a patch closing at the stem and one collapsed to a point. Closing at the stern, or at both ends, makes the collapsed edge meet lines of real length from the other side. I describe a patch by its width along the length, so the stem case is `width(f) = f` and keeps its present coordinates. At the first station f is 0 and the stern case has width 1, while at the last station it has width 0. For these closed shapes I ask only for finite targets, as the existing test does, because nothing more is promised for them.

Finiteness alone would also accept zeros everywhere, so I add an open patch. Its target angles should lie strictly between 0 and pi, and its first-cell spacings should be positive. A spacing of 0 means that a point has no target, so a patch with real girth should not produce one. I restrict this to points between the corners, because a corner belongs to two edges and its entries may follow a different convention.

The law table checks scaling very little. `top_boundary_spacing` sees a spacing other than 1 only at sine 0, and both `lower_bounded_step` rows use 21 points, a factor of 0.333 and a length of 10. I add rows with the spacing doubled, with the factor 0.167, with twice the length and with 41 points. For example, 0.167 of the uniform fraction 0.05 over a length of 10 gives 0.0835. In the rows with 0.167 and with 41 points I halve the requested fraction, so it stays as far below the bound as in the existing row.

The soft upper bound also deserves a sweep. The rows show 0.075 mapped to 0.0731, 0.1 mapped to 0.0881 and 10 mapped to 0.1, but not what happens between them. Over requests from 0.001 to 0.3 on 21 points, the result should equal the request below 0.05, never exceed the request or 0.1 beyond rounding, never fall, and never rise faster than the request. I keep the sweep at 21 points on purpose. The existing 5-point row ends at 0.25 rather than twice the uniform fraction, so the same ceiling cannot be assumed for other counts.

In the smoothed copy, the stretch-limit test checks order and finiteness, which a line shifted or shortened as a whole would still satisfy. `hulljtmp` is declared to re-distribute interior lines along their own arc length, so their ends must stay put. I check that for both extreme targets, 100 and 1e-6. A new case on a slanted patch with y equal to half of z checks that the points stay on their lines and that the two edge lines are copied as they are.

I also add the neutral case. The cells are of unit length, so a target of 1 is already met, and the copy should match the patch to within rounding. I deliberately do not assert that a target of 0.5 shrinks both end cells. Stretching at one end and then at the other changes the first result, and the declaration says only that the cells move toward the target. The line with zero-length first cells gains a comparison of x, because its name promises points and only z is compared.

All of this stays within the test code and uses the calls it already makes. Exact equality is used where a value is kept or copied, and small tolerances where arithmetic is involved. The expectations come from the existing rows, the comments and the declarations of the routines. The main thing to confirm when the suite runs is the open-patch bounds, since they rest on what a usable target means rather than on a stated formula.

@@ -1,8 +1,10 @@
 // The edge targets of the hull's grape phase: the spacing laws of its
 // target rule against their closed forms, the limited step of the edge
-// values towards the rule's targets, and degenerate edges (a collapsed
-// stem, a target spacing of 0, a first cell of no length, a stretch beyond
-// its range) that keep what they had instead of turning not finite.
+// values towards the rule's targets from both sides of them, the targets of
+// open and closed patches, the lines of the smoothed copy, and degenerate
+// edges (a collapsed stem, a target spacing of 0, a first cell of no length,
+// a stretch beyond its range) that keep what they had instead of turning
+// not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
       {"bottom edge, sine 0.1", [] { return top_boundary_spacing(1.0f, 0.1f); }, 0.971f, 5e-4f},
       {"bottom edge, sine 1e-4", [] { return top_boundary_spacing(1.0f, 1e-4f); }, 1.0f, 1e-6f},
       {"bottom edge, sine 0", [] { return top_boundary_spacing(2.0f, 0.0f); }, 2.0f, 0.0f},
+      {"bottom edge, spacing 2, line perpendicular", [] { return top_boundary_spacing(2.0f, 1.0f); }, 0.6628f, 1e-4f},
+      {"bottom edge, spacing 2, sine 0.5", [] { return top_boundary_spacing(2.0f, 0.5f); }, 1.206f, 1e-3f},
       {"upper bound, 21 points, 0.075", [] { return upper_bounded_fraction(0.075f, 21); }, 0.0731f, 5e-5f},
       {"upper bound, 21 points, 0.1", [] { return upper_bounded_fraction(0.1f, 21); }, 0.0881f, 5e-5f},
       {"upper bound, 21 points, 10", [] { return upper_bounded_fraction(10.0f, 21); }, 0.1f, 1e-7f},
@@ -40,8 +44,31 @@
       {"upper bound, 5 points, 0.7", [] { return upper_bounded_fraction(0.7f, 5); }, 0.25f, 0.0f},
       {"lower bound, 0.001 of 21 points", [] { return lower_bounded_step(0.001f, 21, 0.333f, 10.0f); }, 0.1665f, 1e-6f},
       {"lower bound, 0.05 of 21 points", [] { return lower_bounded_step(0.05f, 21, 0.333f, 10.0f); }, 0.501f, 5e-4f},
+      {"lower bound, factor 0.167", [] { return lower_bounded_step(0.0005f, 21, 0.167f, 10.0f); }, 0.0835f, 1e-6f},
+      {"lower bound, length 20", [] { return lower_bounded_step(0.001f, 21, 0.333f, 20.0f); }, 0.333f, 2e-6f},
+      {"lower bound, 41 points", [] { return lower_bounded_step(0.0005f, 41, 0.333f, 10.0f); }, 0.08325f, 1e-6f},
   };
   for (const Law& l : laws) EXPECT_NEAR(l.value(), l.expected, l.tolerance) << l.what;
+}
+
+// The soft upper bound of a line of 21 points over its range: the fraction
+// asked for below the uniform one, above it no more than asked for, rising
+// without a jump to twice the uniform one.
+TEST(HullTargetSpacing, TheUpperBoundRisesSmoothlyToTwiceTheUniformFraction) {
+  const float uniform = 0.05f, step = 0.001f;
+  float last = 0.0f;
+  for (int k = 1; k <= 300; ++k) {
+    const float asked = step * static_cast<float>(k);
+    const float given = upper_bounded_fraction(asked, 21);
+    if (asked < uniform) {
+      EXPECT_EQ(given, asked);
+    }
+    EXPECT_LE(given, std::min(asked, 2.0f * uniform) + 1e-6f) << asked;
+    EXPECT_GE(given, last - 1e-6f) << asked;
+    EXPECT_LE(given - last, step + 1e-6f) << asked;
+    last = given;
+  }
+  EXPECT_NEAR(last, 2.0f * uniform, 2e-5f);
 }
 
 // ------------------------------------------------------------ the update
@@ -78,56 +105,81 @@
   // The edge value of phi at point j of the edge i = 1 after one update
   // from the kept value v, its spacing in use asking for a first cell of
   // eight times the patch's.
-  float phi_after(float v) {
+  float phi_after(int j, float v) {
     reset();
-    daskt(5, 1) = 8.0f;
-    phit(5, 1) = v;
+    daskt(j, 1) = 8.0f;
+    phit(j, 1) = v;
     run();
-    return phit(5, 1);
-  }
-};
-
-// The edge value moves towards the rule's target phi* by at most a tenth
-// of the difference and at most a tenth of max(|value|, 1): from 0 by 0.1
-// when the target lies 1 or more away, and from 1 below the target by 0.1.
+    return phit(j, 1);
+  }
+  // The rule's target of that edge value, where the step changes its sign.
+  float phi_target(int j) {
+    float lo = -1000.0f, hi = 1000.0f;
+    for (int k = 0; k < 60; ++k) {
+      const float mid = 0.5f * (lo + hi);
+      (phi_after(j, mid) > mid ? lo : hi) = mid;
+    }
+    return 0.5f * (lo + hi);
+  }
+  // Whether the controls, the edge values and the spacings in use are finite.
+  bool finite() const {
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i)
+        if (!std::isfinite(phi(i, j)) || !std::isfinite(psi(i, j))) return false;
+    for (int e = 1; e <= 2; ++e) {
+      for (int i = 1; i <= ni; ++i)
+        if (!std::isfinite(phis(i, e)) || !std::isfinite(psis(i, e)) || !std::isfinite(dasks(i, e))) return false;
+      for (int j = 1; j <= nj; ++j)
+        if (!std::isfinite(phit(j, e)) || !std::isfinite(psit(j, e)) || !std::isfinite(daskt(j, e))) return false;
+    }
+    return true;
+  }
+};
+
+// The edge value moves towards the rule's target phi* by a tenth of the
+// difference, but by no more than a tenth of max(|value|, 1): from 0 by 0.1
+// when the target lies 1 or more away, and from either side of the target
+// by the smaller of the two. Of the two starts 5000 away, the one whose
+// value is the smaller in size meets the limit set by the value.
 TEST(HullTargetUpdate, EdgeValuesMoveALimitedStepTowardsTheTarget) {
-  Update u;
-  // The target, where the step changes its sign.
-  float lo = -1000.0f, hi = 1000.0f;
-  for (int k = 0; k < 60; ++k) {
-    const float mid = 0.5f * (lo + hi);
-    (u.phi_after(mid) > mid ? lo : hi) = mid;
-  }
-  const float target = 0.5f * (lo + hi);
-  ASSERT_GT(std::fabs(target), 1.5f) << "the spacing asked for moves the target away from 0";
-  EXPECT_FLOAT_EQ(u.phi_after(0.0f), target > 0.0f ? 0.1f : -0.1f);
-  const float below = target - 1.0f;
-  EXPECT_NEAR(u.phi_after(below), below + 0.1f, 1e-5f * std::max(std::fabs(target), 1.0f));
-  const float far = target + 5000.0f;
-  EXPECT_NEAR(u.phi_after(far), far - std::min(500.0f, 0.1f * far), 1e-2f);
+  for (int j : {3, 5, 7}) {
+    Update u;
+    const float target = u.phi_target(j);
+    ASSERT_GT(std::fabs(target), 1.5f) << "the spacing asked for moves the target away from 0, point " << j;
+    EXPECT_FLOAT_EQ(u.phi_after(j, 0.0f), target > 0.0f ? 0.1f : -0.1f) << j;
+    for (float offset : {-5000.0f, -1.0f, -0.25f, 0.25f, 1.0f, 5000.0f}) {
+      const float v = target + offset;
+      const float step = 0.1f * std::min(std::fabs(offset), std::max(std::fabs(v), 1.0f));
+      const float tolerance = std::fabs(offset) > 1.0f ? 1e-2f : 1e-5f * std::max(std::fabs(target), 1.0f);
+      EXPECT_NEAR(u.phi_after(j, v), v - std::copysign(step, offset), tolerance) << j << " " << offset;
+    }
+  }
 }
 
 // A collapsed stem (every point of i = 1 at one point) has no tangent
 // there, and a target spacing of 0 on the bottom edge no target: those
-// points keep their edge values and spacings; all values stay finite.
+// points keep their edge values and spacings through repeated updates; all
+// values stay finite.
 TEST(HullTargetUpdate, EdgePointsWithoutATargetKeepTheirValues) {
   Update u;
   for (int j = 1; j <= u.nj; ++j) u.x(1, j) = 0.0f, u.z(1, j) = 4.0f;
   u.reset();
   for (int j = 1; j <= u.nj; ++j) u.phit(j, 1) = 0.25f, u.psit(j, 1) = -0.5f, u.daskt(j, 1) = 0.7f;
   u.deltas(5, 2) = 0.0f;
-  u.phis(5, 2) = 0.125f;
+  u.phis(5, 2) = 0.125f, u.psis(5, 2) = -0.375f;
   const float kept = u.dasks(5, 2);
-  u.run();
-  for (int j = 1; j <= u.nj; ++j) {
-    EXPECT_EQ(u.phit(j, 1), 0.25f) << j;
-    EXPECT_EQ(u.psit(j, 1), -0.5f) << j;
-    EXPECT_EQ(u.daskt(j, 1), 0.7f) << j;
-  }
-  EXPECT_EQ(u.phis(5, 2), 0.125f);
-  EXPECT_EQ(u.dasks(5, 2), kept);
-  for (int j = 1; j <= u.nj; ++j)
-    for (int i = 1; i <= u.ni; ++i) EXPECT_TRUE(std::isfinite(u.phi(i, j)) && std::isfinite(u.psi(i, j)));
+  for (int pass = 1; pass <= 20; ++pass) {
+    u.run();
+    for (int j = 1; j <= u.nj; ++j) {
+      EXPECT_EQ(u.phit(j, 1), 0.25f) << pass << " " << j;
+      EXPECT_EQ(u.psit(j, 1), -0.5f) << pass << " " << j;
+      EXPECT_EQ(u.daskt(j, 1), 0.7f) << pass << " " << j;
+    }
+    EXPECT_EQ(u.phis(5, 2), 0.125f) << pass;
+    EXPECT_EQ(u.psis(5, 2), -0.375f) << pass;
+    EXPECT_EQ(u.dasks(5, 2), kept) << pass;
+    ASSERT_TRUE(u.finite()) << pass;
+  }
 }
 
 // ------------------------------------------------------------ the targets
@@ -142,6 +194,15 @@
     for (auto* a : {&t, &angj, &delj}) a->allocate(nj, 2);
     for (auto& a : w) a.allocate(std::max(ni, nj));
   }
+  // A patch of length 10 with the width given at each fraction of it.
+  void shape(const std::function<float(float)>& width) {
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        const float f = static_cast<float>(i - 1) / static_cast<float>(ni - 1), b = width(f);
+        x(i, j) = 10.0f * f, y(i, j) = b * static_cast<float>(j - 1) / static_cast<float>(nj - 1);
+        z(i, j) = b * (1.0f - y(i, j));
+      }
+  }
   void run() {
     anghll({x.view(), y.view(), z.view(), ni, nj}, {s.view(), t.view()},
            {angi.view(), angj.view(), deli.view(), delj.view()}, Decays{}, 10.0f,
@@ -158,17 +219,45 @@
   }
 };
 
-// A hull's patch that closes to a point at its stem, and one collapsed
-// altogether: no angle, chord or spacing divides by zero.
+// A patch open at both ends: between the corners of its edges the target
+// angles lie between 0 and pi and the first cells have a length.
+TEST(HullTargets, AnOpenPatchGivesAnglesAndSpacingsToAimAt) {
+  Targets a;
+  a.shape([](float f) { return 0.5f + 0.5f * f; });
+  a.run();
+  ASSERT_TRUE(a.finite());
+  const float pi = 3.1415927f;
+  for (int e = 1; e <= 2; ++e) {
+    for (int i = 2; i < a.ni; ++i) {
+      EXPECT_TRUE(a.angi(i, e) > 0.0f && a.angi(i, e) < pi) << i << " " << e << " " << a.angi(i, e);
+      EXPECT_GT(a.deli(i, e), 0.0f) << i << " " << e;
+    }
+    for (int j = 2; j < a.nj; ++j) {
+      EXPECT_TRUE(a.angj(j, e) > 0.0f && a.angj(j, e) < pi) << j << " " << e << " " << a.angj(j, e);
+      EXPECT_GT(a.delj(j, e), 0.0f) << j << " " << e;
+    }
+  }
+}
+
+struct Shape {
+  const char* what;
+  std::function<float(float)> width;
+};
+
+// A hull's patch that closes to a point at its stem, its stern or both, and
+// one collapsed altogether: no angle, chord or spacing divides by zero.
 TEST(HullTargets, CollapsedEdgesGiveFiniteTargets) {
-  Targets a;
-  for (int j = 1; j <= a.nj; ++j)
-    for (int i = 1; i <= a.ni; ++i) {
-      const float f = static_cast<float>(i - 1) / static_cast<float>(a.ni - 1);
-      a.x(i, j) = 10.0f * f, a.y(i, j) = f * static_cast<float>(j - 1) / 6.0f, a.z(i, j) = f * (1.0f - a.y(i, j));
-    }
-  a.run();
-  EXPECT_TRUE(a.finite());
+  const Shape closed[] = {
+      {"at the stem", [](float f) { return f; }},
+      {"at the stern", [](float f) { return 1.0f - f; }},
+      {"at both ends", [](float f) { return 4.0f * f * (1.0f - f); }},
+  };
+  for (const Shape& c : closed) {
+    Targets a;
+    a.shape(c.width);
+    a.run();
+    EXPECT_TRUE(a.finite()) << "closed " << c.what;
+  }
   Targets b;
   for (int j = 1; j <= b.nj; ++j)
     for (int i = 1; i <= b.ni; ++i) b.x(i, j) = 1.0f, b.y(i, j) = 2.0f, b.z(i, j) = 3.0f;
@@ -191,6 +280,35 @@
   void run() { hulljtmp({x.view(), y.view(), z.view(), ni, nj}, deli.view(), 5, 1.0f, 0.5f, {xt.view(), yt.view(), zt.view(), ni, nj}); }
 };
 
+// Points move along their own line alone: the lines of a slanted patch keep
+// their ends and their direction, and the edge lines i = 1 and i = ni all
+// their points.
+TEST(HullSmoothedCopy, PointsMoveAlongTheirLinesBetweenFixedEnds) {
+  Copy c;
+  for (int j = 1; j <= c.nj; ++j)
+    for (int i = 1; i <= c.ni; ++i) c.y(i, j) = 0.5f * c.z(i, j);
+  c.run();
+  for (int i = 1; i <= c.ni; ++i) {
+    EXPECT_NEAR(c.zt(i, 1), c.z(i, 1), 1e-4f) << i;
+    EXPECT_NEAR(c.zt(i, c.nj), c.z(i, c.nj), 1e-4f) << i;
+    for (int j = 1; j <= c.nj; ++j) {
+      EXPECT_NEAR(c.xt(i, j), c.x(i, j), 1e-4f) << i << " " << j;
+      EXPECT_NEAR(c.yt(i, j), 0.5f * c.zt(i, j), 1e-4f) << i << " " << j;
+    }
+  }
+  for (int i : {1, c.ni})
+    for (int j = 1; j <= c.nj; ++j) EXPECT_EQ(c.zt(i, j), c.z(i, j)) << i << " " << j;
+}
+
+// First cells that have their target length already leave nothing to move.
+TEST(HullSmoothedCopy, TargetsAlreadyMetLeaveThePointsInPlace) {
+  Copy c;
+  c.deli.fill(1.0f);
+  c.run();
+  for (int j = 1; j <= c.nj; ++j)
+    for (int i = 1; i <= c.ni; ++i) EXPECT_NEAR(c.zt(i, j), c.z(i, j), 1e-4f) << i << " " << j;
+}
+
 // A line whose first cells have no length has no ratio to stretch by: it
 // keeps its points, and the other lines are re-distributed.
 TEST(HullSmoothedCopy, ALineWithFirstCellsOfNoLengthKeepsItsPoints) {
@@ -199,6 +317,7 @@
   c.z(4, c.nj - 1) = c.z(4, c.nj);
   c.run();
   for (int j = 1; j <= c.nj; ++j) {
+    EXPECT_EQ(c.xt(4, j), c.x(4, j)) << j;
     EXPECT_EQ(c.zt(4, j), c.z(4, j)) << j;
     for (int i = 1; i <= c.ni; ++i) EXPECT_TRUE(std::isfinite(c.xt(i, j)) && std::isfinite(c.zt(i, j)));
   }
@@ -206,12 +325,17 @@
 }
 
 // Targets far beyond the first cells ask for stretch factors outside
-// (0, 2), which are limited: the copy stays finite, its lines in order.
+// (0, 2), which are limited: the copy stays finite, its lines in order
+// between the ends they had.
 TEST(HullSmoothedCopy, StretchFactorsBeyondTheirRangeAreLimited) {
   for (float target : {100.0f, 1e-6f}) {
     Copy c;
     c.deli.fill(target);
     c.run();
+    for (int i = 2; i < c.ni; ++i) {
+      EXPECT_NEAR(c.zt(i, 1), c.z(i, 1), 1e-4f) << target << " " << i;
+      EXPECT_NEAR(c.zt(i, c.nj), c.z(i, c.nj), 1e-4f) << target << " " << i;
+    }
     for (int i = 2; i < c.ni; ++i)
       for (int j = 1; j < c.nj; ++j) {
         ASSERT_TRUE(std::isfinite(c.zt(i, j)) && std::isfinite(c.xt(i, j))) << target << " " << i << " " << j;
